The rows fuzz target leaves much of its input unchecked. `scan_value_rows` and `skip_to_blank_line` are compared with the reference on one call from the start of each buffer, so whatever follows the first stop is not compared, and neither is going on after a stop or with a line cut off by the end of the available bytes. Buffers under 64 bytes skip the `classify` check. Rows that a kernel set fails to write can pass on the previous set's results. Cover the whole block, also when it arrives in pieces, and make a scan mismatch report show the arguments and both results. Existing inputs must keep their meaning.

`check_buffer` makes one call of `scan_value_rows` and one of `skip_to_blank_line` per kernel set, both starting at `b`, and compares them with the references. Once those calls return, the buffer is finished. A full result, a blank line or a line for the line-by-line path ends the comparison, and the lines after it do not reach the scanner from that buffer.

That differs from how the scanner is meant to be used. `RowScan` carries `stop` and `why` so that a caller can go on: after `kFull` from the next line, after `kSlow` once the line-by-line path has dealt with the line, after `kMore` when more bytes are there. The reader of value blocks probably does exactly this, chunk by chunk. A fault that shows up when a scan starts in the middle of a buffer, or when the end of the available bytes falls inside a row, is only met today if the fuzzer happens to build an input that looks like that remainder.

There is a second gap in the same function. `got` is filled with -1.0 once and then shared by the portable, SSE2 and AVX2 runs. If the SSE2 run counted a row but did not store its numbers, the portable run's correct numbers would still be there and the `memcmp` would pass. The buffer has to be reset before each kernel set runs.

The third gap is in `check_kernels`. Its `classify` loop starts at `n % 64`, which equals `n` for any buffer shorter than 64 bytes, so the loop body does not run at all. For longer buffers, the bytes before `n % 64` are skipped. With `n` = 100 the loop visits offsets 36 and 66, and bytes 0 to 35 are not classified. The header's claim of 64 bytes at every offset is not what happens.

For the scanner I want a loop that follows the reference through the block. `read_through` takes a check that makes one comparison on the bytes at hand and returns the reference's `RowScan`; the next call starts at its `stop`. On `kSlow` it moves past the line's newline, which must exist because an unfinished line is `kMore`. On `kMore` it either makes more bytes available or returns if all of them already are. I follow the reference and not the kernels, because `same_scan` has already aborted if the two disagree.

The loop ends because every result other than `kMore` consumes at least one line, given that the row limit is at least one, and every `kMore` either extends the end or returns. An empty buffer gives one `kMore` with `have == e` and finishes at once.

Each buffer goes through `read_through` twice for each function. The first time the piece is `n`, so the first call is the same call on `[b, e)` that is made today, and no existing comparison is lost. The second time the piece is `1 + n / 64 + n % 7`. That is always more than `n / 64`, so a buffer arrives in at most 64 pieces and a very long line is not rescanned thousands of times. Short buffers get pieces of a few bytes, which is where cuts inside a token are cheapest to explore.

I could take the piece size from another input byte, but that would shift the block and change what every saved input means. Deriving it from the length leaves the input format alone, and the fuzzer can still vary the size by growing or shrinking the block.

Take `first` = 0, `max_rows` = 1 and the eight-byte block "1 2\n3 4\n". Under the present lines the scanner reads the row 1, 2, returns `kFull` with `stop` at byte 4, and the row 3, 4 is not scanned. With the loop, the run on the whole buffer makes calls at bytes 0, 4 and 8, which give `kFull`, `kFull` and `kMore`. For the second run the piece is 2 bytes: the first call gets "1 " and must answer `kMore`, the next gets the full first line and must answer `kFull`, and the second line then goes through the same steps.

In the pieces run, the end of the available bytes usually lies inside the heap buffer, so AddressSanitizer does not flag a read just past it. Any effect on the result is still caught, since the reference only uses the bytes it is given. Reads past the true end remain covered, because both runs finish with calls that end at `e`. Copying every piece into its own allocation would be stricter, but it costs an allocation and a copy per call, and I don't think that is worth it here.

I will split the comparison into `check_scan` and `check_skip`. Each computes its reference once and then runs every kernel set that `select_backend` accepts; its false return is documented for a set that the processor cannot run, so it replaces the null test there. `check_scan` refills `got` with a quiet NaN before each set. A plain decimal literal cannot produce a NaN, while -1.0 is a value that a row may legitimately hold, so NaN is the safer mark for a result that was not written.

For `classify`, the loop should start at byte 0 and step by 61, so neighbouring windows overlap and alignments vary. When between 65 and 124 bytes remain, the step becomes the remainder minus 64, so that every buffer of at least 64 bytes gets a full window ending exactly at `e`. That keeps the case where an over-read by `classify` is visible to AddressSanitizer. With `n` = 100 the offsets become 0, 36 and 97; with `n` = 10 there is one partial window at 0, where today there is none.

With many calls per input, a report that only prints the bytes is hard to act on. `same_scan` currently fails with one text, whichever field differs. It will first print `first`, the limit and both `RowScan` values with `stop` as an offset, and where the counts agree, the doubles that differ in hexadecimal. `fail` then prints the bytes of the failing call itself, which together with the arguments is enough to repeat it. The existing message texts stay as they are.

There is no separate test to write, as this is itself the check. What it should pin down is that every call along a block agrees with the reference in `why`, `rows`, `lines`, `stop` and the bits of the numbers. None of this asks more of the scanner than its contract: every new call gets bytes that begin at the start of a line, as `rows.h` requires. The same goes for `classify_partial`, which accepts any length up to 64.

@@ -4,19 +4,23 @@
 //
 // The input is a buffer that starts at the start of a line. The first byte
 // chooses the column of the result (0..5) and how many rows may be read
-// at once; the rest is the block. For each kernel set:
+// at once; the rest is the block. It is read to its last whole line twice,
+// with all its bytes at hand and with the bytes arriving in pieces, each call
+// going on where the one before it stopped. For each kernel set and call:
 //   - scan_value_rows must stop where the reference stops, for the same
 //     reason, with the same rows consumed and the same doubles, bit for bit;
 //   - skip_to_blank_line likewise;
-//   - classify (64 bytes at every offset) and find_special must agree with
-//     the byte tables.
+//   - classify (every byte, in windows of 64 that overlap) and find_special
+//     must agree with the byte tables.
 // Built twice, with the white space of Python 2 (fuzz_rows_py2) and of
 // Python 3 (fuzz_rows_py3, MESHTAL_UNICODE_SPACES). The buffer is a heap copy
 // of exactly the input's length: a read past it is an AddressSanitizer report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 using meshtal::core::Backend;
 using meshtal::core::RowScan;
 using meshtal::core::RowStop;
+
+constexpr Backend kBackends[] = {Backend::kPortable, Backend::kSse2, Backend::kAvx2};
 
 [[noreturn]] void fail(const char* what, const char* backend, const char* b, const char* e) {
     std::fprintf(stderr, "fuzz_rows (%s): %s; buffer of %zu bytes:", backend, what, static_cast<std::size_t>(e - b));
@@ -41,6 +47,30 @@
 
 bool ref_space(char c) { return meshtal::core::kSpaces.is_space[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One call of rows.h: what is needed to repeat it when the results differ.
+struct Call {
+    const char* what;
+    const char* b;
+    const char* e;
+    int first;          // 0 for skip_to_blank_line, which does not take it
+    std::size_t limit;  // max_rows or max_lines
+};
+
+const char* stop_name(RowStop why) {
+    switch (why) {
+        case RowStop::kFull: return "kFull";
+        case RowStop::kBlank: return "kBlank";
+        case RowStop::kMore: return "kMore";
+        case RowStop::kSlow: return "kSlow";
+    }
+    return "?";
+}
+
+void print_scan(const char* who, const RowScan& s, const char* b) {
+    std::fprintf(stderr, "  %s: %s, %zu rows, %zu lines, stop at byte %td\n", who, stop_name(s.why), s.rows, s.lines,
+                 s.stop - b);
+}
 
 // The scanner's contract, one line and one byte at a time.
 RowScan reference_scan(const char* b, const char* e, int first, double* out, std::size_t max_rows) {
@@ -111,17 +141,25 @@
     return scan;
 }
 
-void same_scan(const RowScan& a, const RowScan& r, const double* va, const double* vr, const char* what,
-               const char* name, const char* b, const char* e) {
-    if (a.why != r.why) fail(what, name, b, e);
-    if (a.rows != r.rows || a.lines != r.lines || a.stop != r.stop) fail(what, name, b, e);
-    if (std::memcmp(va, vr, sizeof(double) * 2 * a.rows) != 0) fail(what, name, b, e);
+void same_scan(const RowScan& a, const RowScan& r, const double* va, const double* vr, const Call& call,
+               const char* name) {
+    const bool same = a.why == r.why && a.rows == r.rows && a.lines == r.lines && a.stop == r.stop;
+    if (same && std::memcmp(va, vr, sizeof(double) * 2 * a.rows) == 0) return;
+    std::fprintf(stderr, "call with first %d, limit %zu:\n", call.first, call.limit);
+    print_scan("kernels", a, call.b);
+    print_scan("reference", r, call.b);
+    for (std::size_t k = 0; same && k < 2 * a.rows; ++k)
+        if (std::memcmp(&va[k], &vr[k], sizeof(double)) != 0)
+            std::fprintf(stderr, "  out[%zu]: %a, reference %a\n", k, va[k], vr[k]);
+    fail(call.what, name, call.b, call.e);
 }
 
 void check_kernels(const meshtal::core::Kernels& k, const char* b, const char* e) {
     const char* name = meshtal::core::backend_name(k.backend);
     const std::size_t n = static_cast<std::size_t>(e - b);
-    for (std::size_t at = n % 64; at < n; at += (at < 64 ? 64 - at % 64 + n % 7 : 64)) {
+    // Steps of 61 leave no byte out; one step is shorter, so that a window of
+    // all 64 bytes ends at e, where a read past it is seen.
+    for (std::size_t at = 0; at < n; at += (n - at > 64 && n - at < 125 ? n - at - 64 : 61)) {
         meshtal::core::ByteMasks m;
         const std::size_t len = n - at < 64 ? n - at : 64;
         if (len == 64)
@@ -144,22 +182,66 @@
     }
 }
 
-// Every kernel set against the references on the buffer [b, e).
+// One call of scan_value_rows with every kernel set; the reference's result.
+RowScan check_scan(const char* b, const char* e, int first, std::size_t max_rows) {
+    const Call call{"scan_value_rows differs from the reference", b, e, first, max_rows};
+    std::vector<double> want(2 * max_rows), got(2 * max_rows);
+    const RowScan ref = reference_scan(b, e, first, want.data(), max_rows);
+    for (Backend backend : kBackends) {
+        if (!meshtal::core::select_backend(backend)) continue;
+        // No literal reads as NaN: a result that is not written differs.
+        std::fill(got.begin(), got.end(), std::numeric_limits<double>::quiet_NaN());
+        const RowScan scan = meshtal::core::scan_value_rows(b, e, first, got.data(), max_rows);
+        same_scan(scan, ref, got.data(), want.data(), call, meshtal::core::backend_name(backend));
+    }
+    return ref;
+}
+
+// The same for skip_to_blank_line, which reads no numbers.
+RowScan check_skip(const char* b, const char* e, std::size_t max_lines) {
+    const Call call{"skip_to_blank_line differs from the reference", b, e, 0, max_lines};
+    const double none = 0.0;
+    const RowScan ref = reference_skip(b, e, max_lines);
+    for (Backend backend : kBackends) {
+        if (!meshtal::core::select_backend(backend)) continue;
+        const RowScan skip = meshtal::core::skip_to_blank_line(b, e, max_lines);
+        same_scan(skip, ref, &none, &none, call, meshtal::core::backend_name(backend));
+    }
+    return ref;
+}
+
+// Reads [b, e) to its last whole line. check(p, have) makes one call on the
+// bytes at hand and returns the reference's result; the next call goes on
+// where that one stopped. The bytes arrive `piece` at a time, the next ones
+// when a line does not end in those at hand. A line for the line-by-line path
+// is passed over.
+template <class Check>
+void read_through(const char* b, const char* e, std::size_t piece, Check check) {
+    const auto arrive = [=](const char* from) { return from + std::min(piece, static_cast<std::size_t>(e - from)); };
+    const char* p = b;
+    const char* have = arrive(b);
+    for (;;) {
+        const RowScan ref = check(p, have);
+        p = ref.stop;
+        if (ref.why == RowStop::kSlow)
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(have - p))) + 1;
+        if (ref.why != RowStop::kMore) continue;
+        if (have == e) return;
+        have = arrive(have);
+    }
+}
+
+// Every kernel set against the references on the buffer [b, e), read as a
+// whole and then in at most 64 pieces.
 void check_buffer(const char* b, const char* e, int first, std::size_t max_rows, bool with_kernels) {
-    std::vector<double> want(2 * max_rows, -1.0), got(2 * max_rows, -1.0);
-    const RowScan ref = reference_scan(b, e, first, want.data(), max_rows);
-    const RowScan ref_skip = reference_skip(b, e, max_rows);
-    for (Backend backend : {Backend::kPortable, Backend::kSse2, Backend::kAvx2}) {
+    for (Backend backend : kBackends) {
         const meshtal::core::Kernels* k = meshtal::core::kernels_of(backend);
-        if (!k) continue;
-        if (with_kernels) check_kernels(*k, b, e);
-        meshtal::core::select_backend(backend);
-        const char* name = meshtal::core::backend_name(backend);
-        const RowScan scan = meshtal::core::scan_value_rows(b, e, first, got.data(), max_rows);
-        same_scan(scan, ref, got.data(), want.data(), "scan_value_rows differs from the reference", name, b, e);
-        const RowScan skip = meshtal::core::skip_to_blank_line(b, e, max_rows);
-        same_scan(skip, ref_skip, got.data(), got.data(), "skip_to_blank_line differs from the reference", name, b,
-                  e);
+        if (k && with_kernels) check_kernels(*k, b, e);
+    }
+    const std::size_t n = static_cast<std::size_t>(e - b);
+    for (const std::size_t piece : {n, 1 + n / 64 + n % 7}) {
+        read_through(b, e, piece, [=](const char* p, const char* have) { return check_scan(p, have, first, max_rows); });
+        read_through(b, e, piece, [=](const char* p, const char* have) { return check_skip(p, have, max_rows); });
     }
 }
 
